The terminal tests for the given-up release and for the exit request button check the order of printed lines only within one source at a time. Nothing there shows that the request is printed before the controller command it causes, or that the records are dumped after the release has ended. The road test does check this order across sources, but a failure there names only a step number. I want those two tests to check cause and effect across sources as well. In all three tests, a failure should name the step that is missing or out of order.

The road test already holds the idea I need. It collects the positions of seven lines from different sources in a vector called road, requires each position to be smaller than the next, and finally requires the first to be at least 0. That shows the request, the relay pulse, the command, the freed side and the turn in causal order. The tests for the given-up release and for the button have no such check after their sent and dump comparison. If a dump were printed before the release it describes had ended, a list filtered by source could still look right.

The existing form is also awkward to read when it fails. The failure text is "step " followed by an index into road, so I have to count entries to learn which line is meant. A missing line is reported indirectly: position returns -1, which fails the comparison with the step before it, and the reader has to work out that -1 means the line is absent. Copying that loop into two more tests would spread the same weakness.

So I put the check into one helper, expect_in_order, which takes the run and a list of patterns, and let the three tests call it. It belongs right after position, because it is built on it. Comparing whole printed texts instead would be stricter, but the sent and dump lines are long and the tests already compare them in full. A pattern with one key and one value is enough to say which line is meant. The parameter is a std::initializer_list of Json, so each step keeps the brace form that the road test already uses for its patterns.

The helper remembers the position of the last step it found, starting at -1. When a step has no matching line, it adds a failure that says so with the pattern, and goes on without changing the remembered position. The following step is then still compared with the last step that was really printed. In the present loop, a missing middle step puts -1 on the left of the next comparison, so any printed step passes there. The test fails in both forms, but the new one says more about the remaining steps.

Take a road run where r5 is at position 22 and f at position 20. Today the comparison of 22 with 20 fails with the text "step 3". With the helper it fails with {"turnstile":"f"} is printed too early. If f is missing altogether, today the output compares 22 with -1, again as step 3; the helper reports that no line has {"turnstile":"f"}. When the steps rise from a first position of 0 or more, both forms pass, so the road test demands the same order as before.

For the given-up release I list the request, the relay pulse, the command l1, the answer e, the state change, the letter j and the access_events dump. The request is liberate_catra, as in the road test, so the part up to the state change mirrors an order that is already required there. The letter j comes only when the release time runs out, and the dump holds the GIVE UP record, so it has to follow.

For the button I list gpio_notified, the command l5, the answer e, the left turn and the counters dump. That dump shows one left turn, so it cannot precede the turn. I leave two steps out on purpose. A release from the button probably pulses the relay before the command too, but I would have to check that. The script may also make the person turn without waiting for the state change, so I do not claim an order between those two.

One limit matters when choosing steps: position gives the first matching line. A pattern must therefore not match something from the start-up, such as the controller's i or the letter a, which are printed there already. The steps I use avoid both. No new include is needed, since the test already works with std::initializer_list and Json.

@@ -92,6 +92,22 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Checks across sources that every step was printed, each one after the step
+// before it; a step is the first line containing its pattern.
+void expect_in_order(const ProgramRun& run, std::initializer_list<Json> steps)
+{
+    int previous = -1;
+    for (const Json& step : steps) {
+        const int found = position(run, step);
+        if (found < 0) {
+            ADD_FAILURE() << "no line has " << step.dump();
+            continue;  // the next step is compared with the last one found
+        }
+        EXPECT_GT(found, previous) << step.dump() << " is printed too early";
+        previous = found;
+    }
 }
 
 std::string event(int code, const std::string& name, const std::string& uuid = "", int id = 0)
@@ -246,18 +262,10 @@
 
     // Across sources: the request, the relay pulse, the command, the freed
     // side, the turn, in the order they cause one another.
-    const std::vector<int> road = {
-        position(run, {{"sent", "liberate_catra"}}),     position(run, {{"bus", "gpio_activate"}}),
-        position(run, {{"controller", "r5"}}),           position(run, {{"turnstile", "f"}}),
-        position(run, {{"bus", "catra_state_changed"}}), position(run, {{"person", "turn_right"}}),
-        position(run, {{"reply", "catra_state"}})};
-    // Each step must be printed strictly after the one before it.
-    for (std::size_t i = 1; i < road.size(); ++i)
-        EXPECT_LT(road[i - 1], road[i]) << "step " << i;
-    // Together with the strictly rising positions, this proves every step was found. A missing
-    // first step gives -1 here, and a missing later step gives -1 after a non-negative value,
-    // which fails EXPECT_LT.
-    EXPECT_GE(road.front(), 0);
+    expect_in_order(run, {{{"sent", "liberate_catra"}}, {{"bus", "gpio_activate"}},
+                          {{"controller", "r5"}}, {{"turnstile", "f"}},
+                          {{"bus", "catra_state_changed"}}, {{"person", "turn_right"}},
+                          {{"reply", "catra_state"}}});
 }
 
 TEST(TerminalProgram, ReleaseGivenUpAfterTheReleaseTime)
@@ -294,6 +302,13 @@
             R"({"id":2,"user_id":101,"portal_id":2,"time":0,"event":13,"reason":0,"uuid":""}]})",
             counters(0, 0, 0, 0),
         }));
+
+    // Across sources: the side is freed as on the road of a release, then the
+    // time runs out (j), and only then are the records dumped.
+    expect_in_order(run, {{{"sent", "liberate_catra"}}, {{"bus", "gpio_activate"}},
+                          {{"controller", "l1"}}, {{"turnstile", "e"}},
+                          {{"bus", "catra_state_changed"}}, {{"turnstile", "j"}},
+                          {{"dump", "access_events"}}});
 }
 
 TEST(TerminalProgram, ExitRequestButton)
@@ -325,6 +340,12 @@
             R"({"id":3,"user_id":0,"portal_id":1,"time":0,"event":12,"reason":2,"uuid":""}]})",
             counters(1, 0, 0, 1),
         }));
+
+    // Across sources: the button, the command, the freed side, the turn and
+    // the counters that include it.
+    expect_in_order(run, {{{"sent", "gpio_notified"}}, {{"controller", "l5"}},
+                          {{"turnstile", "e"}}, {{"person", "turn_left"}},
+                          {{"dump", "counters"}}});
 }
 
 TEST(TerminalProgram, DisablingAndEnabling)
